Controls can lose the focus or change activity as a side effect without hearing of it. Hiding or disabling a focused control, or its embedder, clears the window's focus silently: a user pane's focus procedure is not called and an edit field keeps its caret state. Embedding a focused control into a hidden or disabled container leaves it focused. HiliteControl reactivates an inactive control without calling a user pane's activate procedure, and without redrawing if the part is unchanged. In these cases controls should be notified and redrawn as in a direct change, even if a pane's procedure disposes of the control.

The Control Manager already has one correct way to take the focus from a control. When SetKeyboardFocus gets a null control or kControlFocusNoPart, it clears wc.focus and calls NotifyFocus on the old holder. NotifyFocus calls a user pane's focus procedure, passes the loss to EditTextFocus for an edit field, clears caretOn, restarts lastCaretTick and redraws. A holder that loses the focus this way knows about it.

SetControlVisibility and DisableControl do not use that path. Each one looks up the window's entry, tests whether the focused control is still effectively visible or enabled, and then only assigns nullptr to wc->focus. The window forgets the holder, but the holder is not informed. An edit field keeps caretOn at true, and a user pane that draws its own focus ring has no reason to stop drawing it.

Take a user pane with a focus procedure that sits inside a group box and holds the focus. Under the present lines, hiding the group box sets its visible flag to false, finds that the pane is no longer effectively visible and clears wc->focus. The pane's procedure is not called and caretOn stays true. If the group box is shown again, the window has no focus while the pane still behaves as if it had it. Under the new lines the same call clears wc->focus and then calls the procedure once with kControlFocusNoPart, which is 0, and caretOn becomes false.

EmbedControl has a related gap. It moves the control to its new container, adjusts the grayscale look and returns noErr without considering the focus. If the container is hidden or disabled, the control is now effectively hidden or disabled too, yet the window still names it as the focus. That is the state which hiding or disabling an embedder is meant to prevent, so embedding has to apply the same rule.

Activity has the same kind of problem in HiliteControl. ActivateControl sets the flag, calls a user pane's activate procedure and redraws. HiliteControl, given any part other than the inactive one, just sets c->active to true. It then returns early when c->hilite already equals the requested part, so in that case the control becomes active without being redrawn.

That early return matters in a very ordinary sequence. HiliteControl with kControlInactivePart, which is 255, goes through DeactivateControl, which sets hilite to 0 and redraws the control as inactive. A following HiliteControl with 0 sets active to true, compares 0 with 0 and returns. The control is active but keeps its inactive look until something else draws it. With the new lines the second call reports a change of activity, so it redraws once even though the part is still 0, and a user pane hears that it is active again.

I could add a NotifyFocus call at each place that clears the focus, and a procedure call inside HiliteControl. That would leave the same sequence written out several times, and such copies can drift apart, just as these places already differ from SetKeyboardFocus. I prefer three small helpers beside NotifyFocus. TakeFocusAway clears the focus and tells the holder, DropLostFocus decides whether the holder must lose it, and ChangeActive stores the activity and tells a user pane. The public functions then only decide when to call them.

DropLostFocus tests both visibility and enabling, whereas each present caller tests only the one it has just changed. One combined rule suits embedding, where either condition can become false. I leave activity out of the test on purpose. DeactivateControl does not touch the focus today, and a control that goes inactive and comes back should probably still have it. Dropping the focus there would be a different behaviour that nobody has asked for.

HiliteControl could simply call ActivateControl before storing the part. A request for part 10 on an inactive button would then draw twice, first active and unhighlighted and then highlighted, which could show as a flicker. ChangeActive therefore does no drawing. It answers whether the activity changed, and HiliteControl does a single Redraw after the part is stored. ActivateControl and DeactivateControl use the same answer to decide on their own redraw, so a call that changes nothing still returns noErr without drawing.

Since more operations now run a caller's procedure, I have to allow for what that procedure does. It may dispose of the very control being changed. NotifyFocus currently continues to read c after pane.focus returns, and ActivateControl calls Redraw after pane.activate. I check IsLive after each of these calls and stop if the record is gone. HiliteControl and DisableControl check it again as well, because they still use the control after a helper has returned.

The order inside each operation follows from the same concern. SetControlVisibility invalidates the control's bounds before it drops the focus, so it no longer needs the record once a procedure has run. EmbedControl drops the focus as its last step, when the control is already in its new place. In each of these operations the new state is stored before the procedure runs, so a pane that asks for its focus back is judged by that new state and probably refused by SetKeyboardFocus.

DisableControl drops the focus first and redraws the disabled control afterwards. NotifyFocus also redraws the holder, so a focused control that is disabled directly gets two redraw requests. I accept that, because the last one shows the final state, and when an embedder is disabled its own redraw still comes after the one for the holder inside it. For a hidden holder the Redraw in NotifyFocus should do nothing, since Redraw is declared as drawing a control only when it shows.

For callers, the signatures and result codes stay as they are. The framework's calls to ActivateControl, EnableControl, DisableControl and DeactivateControl go on working without changes. The visible differences are the additional procedure calls, the additional redraws and the focus that is now dropped on embedding. A pane that has coped with the silence by polling GetKeyboardFocus still gets a null control after a hide or a disable.

Tests should use a user pane whose focus and activate procedures record their arguments. Hiding the focused pane, hiding its embedder, disabling either one, and embedding the pane into a hidden or a disabled container should each record exactly one kControlFocusNoPart and leave the window without a focus. Hiding an unrelated control should record nothing. Part 255 followed by part 0 through HiliteControl should record false and then true for activity, and a second request for part 0 should record nothing more. One further case should dispose of the pane from inside its focus procedure while the pane is being disabled.

@@ -121,13 +121,50 @@
 // Every control's caret state follows the focus, not only edit text; the caret tick restarts so a
 // newly focused field begins with its caret shown.
 void NotifyFocus(ControlRef c, ControlFocusPart part) {
-  if (c && c->kind == Kind::kUserPane && c->pane.focus) c->pane.focus(c, part);
-  if (c && c->kind == Kind::kEditText) EditTextFocus(c, part != kControlFocusNoPart);
-  if (c) {
-    c->caretOn = part != kControlFocusNoPart;
-    c->lastCaretTick = TickCount();
-    Redraw(c);
-  }
+  if (!c) return;
+  const bool focused = part != kControlFocusNoPart;
+  if (c->kind == Kind::kUserPane && c->pane.focus) {
+    c->pane.focus(c, part);
+    // The pane's procedure may have disposed of the control.
+    if (!IsLive(c)) return;
+  }
+  if (c->kind == Kind::kEditText) EditTextFocus(c, focused);
+  c->caretOn = focused;
+  c->lastCaretTick = TickCount();
+  Redraw(c);
+}
+
+// Leaves the window without a focus and tells the control that held it, when it is still live. The
+// entry is cleared before the control hears of it, so its procedure already finds no focus in the
+// window.
+void TakeFocusAway(WindowRef w) {
+  WindowControls* wc = FindControlsOf(w);
+  if (!wc || !wc->focus) return;
+  ControlRef old = wc->focus;
+  wc->focus = nullptr;
+  if (IsLive(old)) NotifyFocus(old, kControlFocusNoPart);
+}
+
+// Called once a change to a control or its embedding is stored: a focused control that is now
+// hidden or disabled, by itself or through an embedder, loses the focus. An inactive one keeps it.
+// A pane's focus procedure may run in here, so callers check IsLive before using a control again.
+void DropLostFocus(WindowRef w) {
+  WindowControls* wc = FindControlsOf(w);
+  if (!wc || !wc->focus) return;
+  if (EffectivelyVisible(wc->focus) && EffectivelyEnabled(wc->focus)) return;
+  TakeFocusAway(w);
+}
+
+// Stores the activity and tells a user pane of it, without drawing. True when the activity changed
+// and the control is still there to be redrawn; false when it was so already, or when the pane's
+// procedure disposed of the control.
+bool ChangeActive(ControlRef c, bool active) {
+  if (c->active == active) return false;
+  c->active = active;
+  // A deactivated control loses its highlight.
+  if (!active) c->hilite = 0;
+  if (c->kind == Kind::kUserPane && c->pane.activate) c->pane.activate(c, active);
+  return IsLive(c);
 }
 
 // The chain wraps around: with A, B, C and C focused, forward gives A; with no focus in the chain,
@@ -509,6 +546,9 @@
   // An embedded control takes its new container's look, except from the root.
   if (c->grayscale != container->grayscale && container->kind != Kind::kRoot)
     toolbox::controls::SetControlGrayscaleLook(c, container->grayscale);
+  // Inside a hidden or disabled container the control, or one of its subs, cannot keep the focus.
+  // This comes last because a pane's focus procedure may dispose of the control.
+  DropLostFocus(c->window);
   return noErr;
 }
 
@@ -571,9 +611,7 @@
   // A null control or the no-focus part clears the focus and tells the old holder, when it is
   // still live.
   if (!c || part == kControlFocusNoPart) {
-    ControlRef old = wc.focus;
-    wc.focus = nullptr;
-    if (IsLive(old)) NotifyFocus(old, kControlFocusNoPart);
+    TakeFocusAway(w);
     return noErr;
   }
   if (!IsLive(c) || c->window != w) return controlHandleInvalidErr;
@@ -618,10 +656,13 @@
     DeactivateControl(c);
     return;
   }
-  // Any other highlight request also makes the control active again, and redraws only when the
-  // part changes.
-  if (!c->active) c->active = true;
-  if (c->hilite == state) return;
+  // Any other highlight request also makes the control active again, and a user pane hears of that
+  // as it does from ActivateControl.
+  const bool reactivated = ChangeActive(c, true);
+  if (!IsLive(c)) return;
+  // One redraw serves both changes. A control that was inactive needs it even when the part stays
+  // the same, since it still shows its inactive look.
+  if (c->hilite == state && !reactivated) return;
   c->hilite = state;
   Redraw(c);
 }
@@ -652,11 +693,11 @@
   DrawHeldControls(c->window);
   c->visible = v;
   if (!v) {
-    WindowControls* wc = FindControlsOf(c->window);
+    // The area is invalidated first: the control may be gone once a focus procedure has run.
+    if (doDraw && IsValidWindowPtr(c->window)) InvalWindowRect(c->window, &c->bounds);
     // Hiding an embedder also drops the focus from any control inside it that is no longer
-    // visible.
-    if (wc && wc->focus && !EffectivelyVisible(wc->focus)) wc->focus = nullptr;
-    if (doDraw && IsValidWindowPtr(c->window)) InvalWindowRect(c->window, &c->bounds);
+    // visible, and that control is told.
+    DropLostFocus(c->window);
   } else if (doDraw) {
     Draw1Control(c);
   }
@@ -667,23 +708,16 @@
 
 OSStatus ActivateControl(ControlRef c) {
   if (!IsLive(c)) return controlHandleInvalidErr;
-  if (c->active) return noErr;
-  c->active = true;
   // A user pane hears of activation only when the state actually changes; ActivateControl on an
-  // active control returns at once.
-  if (c->kind == Kind::kUserPane && c->pane.activate) c->pane.activate(c, true);
-  Redraw(c);
+  // active control does nothing.
+  if (ChangeActive(c, true)) Redraw(c);
   return noErr;
 }
 
 OSStatus DeactivateControl(ControlRef c) {
   if (!IsLive(c)) return controlHandleInvalidErr;
-  if (!c->active) return noErr;
-  c->active = false;
-  // A deactivated control loses its highlight.
-  c->hilite = 0;
-  if (c->kind == Kind::kUserPane && c->pane.activate) c->pane.activate(c, false);
-  Redraw(c);
+  // The highlight goes with the activity; the focus stays where it is.
+  if (ChangeActive(c, false)) Redraw(c);
   return noErr;
 }
 
@@ -702,10 +736,10 @@
   if (!c->enabled) return noErr;
   c->enabled = false;
   c->hilite = 0;
-  WindowControls* wc = FindControlsOf(c->window);
-  // Disabling an embedder also drops the focus held by any control inside it.
-  if (wc && wc->focus && !EffectivelyEnabled(wc->focus)) wc->focus = nullptr;
-  Redraw(c);
+  // Disabling an embedder also drops the focus held by any control inside it, and that control is
+  // told. The disabled control draws after it, unless a focus procedure disposed of it.
+  DropLostFocus(c->window);
+  if (IsLive(c)) Redraw(c);
   return noErr;
 }
 
